The ad revenue tests check too little of what a threshold event carries. The fixture's helper promises each event's "value" and "Format" but returns names, so the test for a total kept across launches would accept an event with a wrong amount or format, and the hand-off test does not check the amount. Every test that expects threshold events should check name, total and format together. Please also cover one payment that crosses several limits, payments arriving from several threads while the main thread runs, and crossings once the client becomes ready after some went unsent. Analytics acts on these values, so mistakes must fail.

The comment above ThresholdEvents() says that it gives the names of the threshold events and the "value" and "Format" each carried. The function returns a Strings, and it pushes only e.name. So a test that calls the helper learns which limits were crossed and nothing about what was reported. The comment describes what the tests need, and the code falls short of it.

The consequence shows in the tests that use it. The test for a total that carries over to the next launch ends with one comparison, ThresholdEvents() against the single name AdLTV_OneDay_Top50Percent. If the event carried only the second payment of 0.001 instead of the sum, or carried an empty format, that comparison would still hold. The sum is the very thing this test is about, so the gap matters.

The hand-off test is a little better, because it reads the format of both events. It does so through events[0] and events[1] of the whole analytics list, after asserting names that the helper filtered by prefix. Those two lists have the same indices only while no other event precedes or separates the threshold events. It also never looks at the "value" parameter.

A concrete case makes this clear. The first hand-off is 0.0025f and the second is 0.0015f, so the totals are 0.0025 and then about 0.004. Suppose the second event wrongly carried 0.0025. Under the present lines the names match, the formats are OpenAd and RewardedVideo, and the test passes. With the whole event compared, the second entry is expected to hold total, about 0.004, and the test fails and prints both lists.

The table test does check the parameters, but it does so with its own loop over the raw events. I could copy that loop into the other tests, but then four or five copies would have to agree on the parameter order and the variant types. I prefer to let the helper do what its comment says, so that there is one place that knows how a threshold event looks.

So ThresholdEvents() returns a small struct with name, value and format. The struct has an equality operator, and a stream operator so that a mismatch prints something readable. The stream operator uses 17 significant digits, because two doubles that differ only by a float rounding would otherwise look equal in the failure text. A second helper, Carrying, builds the expected list for several names that share one total and one format, which is the usual shape when one step crosses several limits.

Reading the parameters needs care. The table test uses a fatal assertion on the parameter count before indexing, but a function that returns a value cannot use a fatal assertion. I check the count and both parameter names first, and then take the values with std::get_if, which gives a null pointer for the wrong type instead of throwing. A malformed event is reported with ADD_FAILURE and stays in the list with a value of -1 and an empty format, so the test fails and later events are still compared.

The table test must not become weaker when it moves to the helper. Its loop collects every event past before, whatever the name, so an unrelated extra event makes the present comparison fail. The helper skips names without the AdLTV_ prefix. I therefore add a separate check that the number of analytics events sent in the case equals the number of expected names. The helper takes a skip count so that a case still sees only its own events.

I compare the totals exactly. The table test already does so for the value it passes in, and the hand-off test says that the running total is a double and is narrowed only for the store. The expected amount is therefore the sum of the widened floats, the same expression that test already uses for userLevelLTV. In the carry-over test the stored 0.002f comes back widened, and 0.001f is added to it in the same way.

One payment that crosses several limits is covered today only by calling LogTcpaFirebaseAdRevenueEvent directly. I want it through the queue as well. Two hand-offs of 0.0078125f wait for one Pump(). The first total, 0.0078125, lies above the Top30 limit of about 0.00715 and below the Top20 limit of about 0.01385, so it gives three events with the format NativeAds. The second total, 0.015625, adds only Top20 with Banner. If Pump() merged the two payments, all four events would share one total and one format, and this test would notice.

Hand-offs from several threads need a case where the order of arrival does not affect the result. Every payment is 1/65536, which a float holds exactly, and all use the same format. Four threads with 50 payments each make 200, so the total must be exactly 200/65536, about 0.00305. The Top50 limit of about 0.002464 lies between 161 and 162 of these steps, so the single expected event carries 162/65536, whichever thread delivered that payment. Top40 would need 261 steps and is not reached.

In that test I also call Pump() while the threads may still be handing payments over, since this is what a running game does. How many payments this first call finds is unpredictable, so I assert nothing between it and the last one. After the joins a second Pump() takes whatever is left. A lost or doubled payment changes the total, the stored float or both, and the event's value shows if the crossing moved.

The test without a ready client stops once it has seen that nothing is sent and two lines are logged. What follows in a real start is that the client becomes ready later. I extend the test with SetFirebaseOkToUse() and a step from 0.005 to 0.01. That step crosses only Top30, so exactly one event with 0.01 and Banner is expected. It also pins down that the two earlier crossings, which were only logged, are not sent afterwards.

All of this stays inside the test file, and the program keeps its behaviour. The additional headers are iomanip and ostream for printing and variant for std::get_if. The calls that only ask whether ThresholdEvents() is empty work unchanged, because the result is still a vector. The one assumption I rely on is that the main-thread step passes its double total on to the event without narrowing it, which the hand-off test's own remark about narrowing supports.

@@ -7,9 +7,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -35,14 +38,49 @@
   // crossings are only logged and no threshold event reaches analytics.
   AdRevenueTest() { FirebaseManager::Instance().SetFirebaseOkToUse(); }
 
-  // Names of the threshold events sent, in order, and the "value" and "Format" each carried.
-  Strings ThresholdEvents() const {
-    Strings names;
-    for (const platform::RecordedEvent& e : platform->analytics().Events()) {
+  // One threshold event as analytics received it.
+  struct ThresholdEvent {
+    std::string name;
+    double value;
+    std::string format;
+
+    bool operator==(const ThresholdEvent& o) const {
+      return name == o.name && value == o.value && format == o.format;
+    }
+    // 17 digits tell any two doubles apart, so a failure never prints two equal-looking totals.
+    friend std::ostream& operator<<(std::ostream& os, const ThresholdEvent& e) {
+      return os << e.name << " value=" << std::setprecision(17) << e.value << " Format=" << e.format;
+    }
+  };
+  using Events = std::vector<ThresholdEvent>;
+
+  // The threshold events sent, in order, with the "value" and "Format" each carried. The first
+  // `skip` analytics events of any name are left out.
+  Events ThresholdEvents(size_t skip = 0) const {
+    Events out;
+    const std::vector<platform::RecordedEvent>& all = platform->analytics().Events();
+    for (size_t i = skip; i < all.size(); ++i) {
+      const platform::RecordedEvent& e = all[i];
       // rfind with position 0 can match only at the start, which makes this a prefix test.
-      if (e.name.rfind("AdLTV_", 0) == 0) names.push_back(e.name);
+      if (e.name.rfind("AdLTV_", 0) != 0) continue;
+      const bool shaped = e.params.size() == 2 && e.params[0].name == "value" && e.params[1].name == "Format";
+      const double* value = shaped ? std::get_if<double>(&e.params[0].value) : nullptr;
+      const std::string* format = shaped ? std::get_if<std::string>(&e.params[1].value) : nullptr;
+      if (value && format) {
+        out.push_back({e.name, *value, *format});
+      } else {
+        ADD_FAILURE() << e.name << " does not carry a number \"value\" and then a text \"Format\"";
+        out.push_back({e.name, -1, ""});
+      }
     }
-    return names;
+    return out;
+  }
+
+  // The events expected when one step crosses all of `names`: each has the same total and format.
+  static Events Carrying(const Strings& names, double value, const std::string& format) {
+    Events out;
+    for (const std::string& name : names) out.push_back({name, value, format});
+    return out;
   }
 
   SdkTestState sdk;
@@ -86,20 +124,11 @@
     // the current one.
     const size_t before = platform->analytics().Events().size();
     revenue.LogTcpaFirebaseAdRevenueEvent(c.previous, c.current, "Interestitial");
-    const auto& events = platform->analytics().Events();
-    Strings sent;
-    for (size_t i = before; i < events.size(); ++i) {
-      sent.push_back(events[i].name);
-      // Fatal, because the lines below index both parameters.
-      ASSERT_EQ(events[i].params.size(), 2u);
-      EXPECT_EQ(events[i].params[0].name, "value");
-      // Each event carries the new total, not the threshold it crossed: all four events of the
-      // first case hold 0.02.
-      EXPECT_EQ(std::get<double>(events[i].params[0].value), c.current) << c.what;
-      EXPECT_EQ(events[i].params[1].name, "Format");
-      EXPECT_EQ(std::get<std::string>(events[i].params[1].value), "Interestitial");
-    }
-    EXPECT_EQ(sent, c.events) << c.what;
+    // Each event carries the new total, not the threshold it crossed: all four events of the
+    // first case hold 0.02.
+    EXPECT_EQ(ThresholdEvents(before), Carrying(c.events, c.current, "Interestitial")) << c.what;
+    // ThresholdEvents passes over other names, so the count shows that nothing else was sent.
+    EXPECT_EQ(platform->analytics().Events().size() - before, c.events.size()) << c.what;
     // A case without events has no last name to compare, so what the field holds then is not
     // checked.
     if (!c.events.empty()) {
@@ -117,6 +146,12 @@
   // although nothing is sent.
   EXPECT_EQ(sdk.log.Count("Quillora: Firebase not Working."), 2u);
   EXPECT_EQ(revenue.thresholdEventName, "AdLTV_OneDay_Top40Percent");
+
+  // Once the client is ready the next crossing is sent. The two that were only logged stay unsent.
+  FirebaseManager::Instance().SetFirebaseOkToUse();
+  revenue.LogTcpaFirebaseAdRevenueEvent(0.005, 0.01, "Banner");
+  EXPECT_EQ(ThresholdEvents(), Carrying({"AdLTV_OneDay_Top30Percent"}, 0.01, "Banner"));
+  EXPECT_EQ(revenue.thresholdEventName, "AdLTV_OneDay_Top30Percent");
 }
 
 TEST_F(AdRevenueTest, EveryHandOffCountsInOrderEvenBeforeTheMainThreadRuns) {
@@ -140,18 +175,54 @@
   // The running total is a double and is narrowed only for the store. The default of -1 makes a
   // missing key fail.
   EXPECT_EQ(engine::PlayerPrefs::GetFloat("userLevelLTV", -1), static_cast<float>(total));
-  // The first crossed Top50 and the second Top40, each with its own format.
-  const auto& events = platform->analytics().Events();
+  // The first crossed Top50 and the second Top40, each with its own total and format.
   // The total goes from 0 to 0.0025 and then to about 0.004. Merged into one step, the two
-  // hand-offs would give both events the same format.
-  ASSERT_EQ(ThresholdEvents(), (Strings{"AdLTV_OneDay_Top50Percent", "AdLTV_OneDay_Top40Percent"}));
-  EXPECT_EQ(std::get<std::string>(events[0].params[1].value), "OpenAd");
-  EXPECT_EQ(std::get<std::string>(events[1].params[1].value), "RewardedVideo");
+  // hand-offs would give both events the same total and the same format.
+  EXPECT_EQ(ThresholdEvents(), (Events{{"AdLTV_OneDay_Top50Percent", first, "OpenAd"},
+                                       {"AdLTV_OneDay_Top40Percent", total, "RewardedVideo"}}));
   EXPECT_EQ(sdk.LinesStarting("Quillora: *** ").size(), 2u);
   EXPECT_EQ(sdk.LinesStarting("Quillora: LTV Logged: ").size(), 2u);
 
   revenue.Pump();
   EXPECT_EQ(revenue.userLevelLTV, total) << "a hand-off counts once";
+}
+
+TEST_F(AdRevenueTest, OneHandOffReportsAllItCrossesWithItsOwnTotalAndFormat) {
+  // 0.0078125 is 1/128, which a float holds exactly, so the totals need no rounding.
+  revenue.updateUserLevelLTV(0.0078125f, "NativeAds");
+  revenue.updateUserLevelLTV(0.0078125f, "Banner");
+  revenue.Pump();
+  // The first total passes Top50, Top40 and Top30; the second, 0.015625, passes only Top20.
+  Events expected = Carrying(
+      {"AdLTV_OneDay_Top50Percent", "AdLTV_OneDay_Top40Percent", "AdLTV_OneDay_Top30Percent"}, 0.0078125, "NativeAds");
+  expected.push_back({"AdLTV_OneDay_Top20Percent", 0.015625, "Banner"});
+  EXPECT_EQ(ThresholdEvents(), expected);
+  EXPECT_EQ(revenue.thresholdEventName, "AdLTV_OneDay_Top20Percent");
+}
+
+TEST_F(AdRevenueTest, HandOffsFromSeveralThreadsAreAllCountedWhileTheMainThreadRuns) {
+  // All amounts are the same power of two, so every sum is exact and the order in which the
+  // threads get their turn cannot change the result.
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  std::vector<std::thread> networks;
+  for (int t = 0; t < kThreads; ++t) {
+    networks.emplace_back([this] {
+      for (int i = 0; i < kEach; ++i) revenue.updateUserLevelLTV(1.0f / 65536, "Banner");
+    });
+  }
+  // A frame in the middle of it: this takes whatever has arrived so far, perhaps nothing.
+  revenue.Pump();
+  for (std::thread& n : networks) n.join();
+  // The next frame takes the rest.
+  revenue.Pump();
+  EXPECT_FALSE(revenue.HandOffPending());
+
+  const double total = 200.0 / 65536;
+  EXPECT_EQ(revenue.userLevelLTV, total);
+  EXPECT_EQ(engine::PlayerPrefs::GetFloat("userLevelLTV", -1), static_cast<float>(total));
+  // Top50 lies between 161 and 162 of these steps, and Top40 is beyond all 200.
+  EXPECT_EQ(ThresholdEvents(), Carrying({"AdLTV_OneDay_Top50Percent"}, 162.0 / 65536, "Banner"));
 }
 
 TEST_F(AdRevenueTest, TheTotalCarriesOverToTheNextLaunch) {
@@ -171,7 +242,9 @@
   revenue.Pump();
   // 0.002 + 0.001 gives 0.003, which passes Top50. Had the stored total not been loaded, 0.001
   // alone would cross nothing.
-  EXPECT_EQ(ThresholdEvents(), Strings{"AdLTV_OneDay_Top50Percent"});
+  // The event carries the sum of both launches, not the second payment.
+  const double total = static_cast<double>(0.002f) + static_cast<double>(0.001f);
+  EXPECT_EQ(ThresholdEvents(), Carrying({"AdLTV_OneDay_Top50Percent"}, total, "Interestitial"));
 }
 
 TEST_F(AdRevenueTest, BufferedRecordsAreReplayedInOrderThenDropped) {
